When a label metrics or monitor size check fails, the output says too little. A label that cannot be made is dereferenced at once, so the test run may crash without naming the font. Unequal label sizes and a wrong monitor size are probably printed as raw bytes. In the thin letters test, a letter the label never placed is measured at the wrong spot and may even pass. These failures should stop cleanly where nothing can be measured, and state the font, sizes or pixel range concerned, with the existing checks kept as strict.

These tests only earn their keep when a failure can be understood from the log, because they need a real window and are awkward to rerun under a debugger. The label metrics tests and the monitor test both fall short of that, in three different ways: a possible null dereference, values that are hard to read, and a measurement that can quietly look in the wrong place.

The first is the null dereference. Both halves of the back-end comparison call `getContentSize()` directly on what `Label::createWithTTF` returns, and the thin letters test calls `setAnchorPoint` on it straight away. If a font file is missing or cannot be read, the factory probably returns null. The process would then die inside the test, and the rest of the run would go with it. In the window half there is not even a `SCOPED_TRACE`, so nothing says which of the fonts was being measured.

The remedy is an `ASSERT_NE(label, nullptr)` before each first use. An assertion rather than an expectation is right here, since there is nothing to measure without a label. In the window half it also returns before the headless half runs, which matters because `inWindow[i]` would otherwise be read for sizes that were never stored. The window loop gets its own trace with the font and the text, starting with "in the window" so it cannot be confused with the headless trace. The text belongs there because a font alone need not identify a case.

The second is the readability of sizes. `Size` has an equality operator but no stream operator in its own header, so googletest probably falls back to dumping the object's bytes. Take a monitor of 1920 by 1080 where 1280 by 1024 is expected: today the reader gets two groups of hexadecimal bytes to decode as floats. With the new message, the failure also says "the monitor is 1920.000000 x 1080.000000". The label comparison gets the same treatment, with the headless size and the window size side by side.

I use a small `SizeText` helper for this and append its result to the existing `EXPECT_EQ`. Defining a printer for `Size` in the engine's namespace would reach every check at once, but it could clash with one that a shared test header may define, and this file is the wrong owner for it. Replacing the equality with separate width and height comparisons would print well too, but I prefer to leave the exact comparison untouched and only add to what it says.

`std::to_string` suits the helper better than default stream formatting. The default shows six significant digits, so 1234.5 and 1234.501 would both print as 1234.5, and the message would show two identical sizes for a failed equality. With six decimals they stay distinct. The trailing zeros on whole numbers are a little ugly, but harmless in a failure message.

The third problem is the subtle one. `getCharPosition` is documented to return (-1,-1) for a character that is not placed, yet the thin letters test uses its x without looking. For label 0 at x 10, an unplaced letter 4 gives a left edge of 10 - 1/3, about 9.67, so the scan covers columns 8 to 15. The first letter has its pen at 0, so its own scan covers 9 to 16. The two ranges share columns 9 to 15, so the missing letter can borrow the first letter's stem and pass as visible.

Under the new code the pen position is read once and compared with that documented value before anything is scanned. The same example stops with a message saying the label placed no glyph for the letter, and the trace already gives the label and letter numbers. A properly placed letter in this one-line, left-aligned label should have a pen at or right of 0, so the assertion does not get in the way of correct layouts.

The brightness check keeps its threshold of 60 and its strict comparison, but a failure now also reports the columns and rows searched and the label's own size. For that I name the bounds of the scan instead of computing them inside the loop headers. The arithmetic is unchanged: one column before the truncated left edge to six after it, and rows from the label's y up to but not including its top. A label of zero height would make the row range visibly empty, which separates a layout fault from a faint stem.

No new case is needed, since the program's behaviour is not in question and the added assertions are themselves what the tests should pin down: a label exists for every font measured, and every letter examined was actually placed. On a healthy run the messages are never printed and the comparisons give the same verdicts as before.

@@ -29,6 +29,12 @@
 using enginetest::kW;
 
 namespace {
+
+// A size as a failed check shows it: six decimals, so that sizes that differ
+// by a fraction of a pixel do not read the same.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 TEST(GLDrawNode, PolygonsSegmentsLinesAndDotsLandWhereExpected) {
   engine::testing::WindowRunner runner(kW, kH);
@@ -156,18 +162,21 @@
     engine::testing::WindowRunner runner(kW, kH);
     REQUIRE_WINDOW(runner);
     for (const auto& c : cases) {
-      inWindow.push_back(
-          Label::createWithTTF(TTFConfig(c.font, c.size), c.text, TextHAlignment::LEFT, c.maxWidth)->getContentSize());
+      SCOPED_TRACE(std::string("in the window: ") + c.font + " " + c.text);
+      const Label* label = Label::createWithTTF(TTFConfig(c.font, c.size), c.text, TextHAlignment::LEFT, c.maxWidth);
+      ASSERT_NE(label, nullptr) << "no label made at font size " << c.size;
+      inWindow.push_back(label->getContentSize());
     }
     runner.step();  // and they draw
   }
   engine::testing::HeadlessRunner headless(kW, kH);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].font + std::string(" ") + cases[i].text);
-    const Size size = Label::createWithTTF(TTFConfig(cases[i].font, cases[i].size), cases[i].text,
-                                           TextHAlignment::LEFT, cases[i].maxWidth)
-                          ->getContentSize();
-    EXPECT_EQ(size, inWindow[i]);
+    const Label* label = Label::createWithTTF(TTFConfig(cases[i].font, cases[i].size), cases[i].text,
+                                              TextHAlignment::LEFT, cases[i].maxWidth);
+    ASSERT_NE(label, nullptr) << "no label made headless at font size " << cases[i].size;
+    const Size size = label->getContentSize();
+    EXPECT_EQ(size, inWindow[i]) << "headless " << SizeText(size) << ", in the window " << SizeText(inWindow[i]);
     if (*cases[i].text) {
       EXPECT_GT(size.width, 0.0f);
     }
@@ -187,6 +196,7 @@
   std::vector<Label*> labels;
   for (int k = 0; k < 4; ++k) {
     Label* label = Label::createWithTTF(TTFConfig(font, 48.0f), text);
+    ASSERT_NE(label, nullptr) << "no label made from " << font;
     label->setAnchorPoint(Vec2::ZERO);
     label->setScale(kThird);
     label->setPosition(10.0f + 0.25f * static_cast<float>(k), 10.0f + 30.0f * static_cast<float>(k));
@@ -202,14 +212,24 @@
     const float height = label->getContentSize().height * kThird;
     for (int i = 0; i < static_cast<int>(text.size()); i += 4) {
       SCOPED_TRACE("label " + std::to_string(k) + ", letter " + std::to_string(i));
-      const float left = label->getPositionX() + label->getCharPosition(i).x * kThird;
+      // An unplaced letter's (-1,-1) would have the first letter measured in its stead.
+      const Vec2 pen = label->getCharPosition(i);
+      ASSERT_NE(pen, Vec2(-1, -1)) << "the label placed no glyph for this letter";
+      const float left = label->getPositionX() + pen.x * kThird;
+      const int firstX = static_cast<int>(left) - 1;
+      const int lastX = static_cast<int>(left) + 6;
+      const int firstY = static_cast<int>(label->getPositionY());
+      const int endY = static_cast<int>(label->getPositionY() + height);
       int brightest = 0;
-      for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(left) + 6; ++x) {
-        for (int y = static_cast<int>(label->getPositionY()); y < static_cast<int>(label->getPositionY() + height); ++y) {
+      for (int x = firstX; x <= lastX; ++x) {
+        for (int y = firstY; y < endY; ++y) {
           brightest = std::max(brightest, static_cast<int>(At(frame, x, y).r));
         }
       }
-      EXPECT_GT(brightest, 60);  // a stem that fell between the sampled pixels showed at about 30
+      // A stem that fell between the sampled pixels showed at about 30.
+      EXPECT_GT(brightest, 60) << "brightest red value in columns " << firstX << " to " << lastX << ", rows " << firstY
+                               << " up to but not including " << endY << "; the label's own size is "
+                               << SizeText(label->getContentSize());
     }
   }
 }
@@ -218,7 +238,8 @@
   engine::testing::WindowRunner runner(kW, kH);
   REQUIRE_WINDOW(runner);
   // run-gl-tests.sh starts Xvfb with one 1280 x 1024 screen.
-  EXPECT_EQ(runner.director()->getOpenGLView()->getMonitorSize(), Size(1280, 1024));
+  const Size monitor = runner.director()->getOpenGLView()->getMonitorSize();
+  EXPECT_EQ(monitor, Size(1280, 1024)) << "the monitor is " << SizeText(monitor);
 }
 
 }  // namespace
